The level meter tests compare every step of a value sweep pixel for pixel, but only for the simple meter. The title-bar meter, whose upright bar hangs from the top edge and which has its own theme colours, gets no such comparison. The test that a new value repaints only the changed pixels also uses a single 101 x 10 simple meter, so upright bars are missing from it. Please cover the title-bar meter in the sweep, and cover upright bars in both growth directions, plus a horizontal title-bar meter, in the repaint test. A mistake in either direction would otherwise go unnoticed there.

The reference picture in these tests comes from `floatRectMeter`, which fills a float rectangle without antialiasing. It already takes a `growsFromTop` argument and moves the bar to the bottom edge only when that argument is false. However, both the sweep and the repaint test pass `false`, so in those two tests the branch for a hanging bar is never used as an expectation.

The colours have the same limitation. The function calls `backgroundColor()` and `levelColor()` without a style, and so always paints the simple meter's colours. Passing `true` today would give the right geometry for a hanging bar but the wrong theme entry. `TitleBarLevelView` overrides both the colour style and the growth direction, so the reference has to switch both together before it can stand for that class.

I therefore turn the boolean into `titleBar`, which selects the colours and the hanging bar at once. It stays a boolean in the same position, and `false` still means the simple colours with a bar growing from the bottom. Any other call that passes `false` gets the same picture as before. I prefer this to a separate style argument next to `growsFromTop`, because two independent arguments would allow a combination that neither of the two meters under test draws.

The choice between the two classes and their style names currently sits inline in `BarGeometryFollowsShapeAndStyle`. The sweep needs the same choice of class, and the reference needs the same choice of style. I move them into two small helpers, `makeMeter` and `meterStyle`, and let the geometry test use them too. Its cases and checks do not change.

In the sweep, an outer loop over the two kinds of meter goes around the existing loop over the sizes 140 x 11 and 11 x 140. A scoped trace gives the style name, so that a failure says which meter is wrong, since the existing message only has the size and the value. Each combination still starts with a fresh view. The steps still run from -40 to 1040 over 997, so values slightly below 0 and slightly above 1 are compared for the title-bar meter as well.

The repaint test needs more thought, because it reads `paints` and `painted` from the counting view. Those members belong to the `Counted` template, not to `SimpleLevelView`, so a base pointer from `makeMeter` cannot provide them. I make the body a function template over the view class and let the parameterised test pick the instantiation. The alternative is a counting subclass that overrides the direction itself, but that would test the override written in the test instead of the real `TitleBarLevelView`.

The case structure gets a size and a title-bar flag at the end, with defaults of 101 x 10 and false. The six present cases can then stay as they are written, with the same expected rectangles. The body uses the case's size both for the view and for the reference picture, so the two cannot drift apart. A failed `ASSERT_TRUE` in the helper only returns from the helper, which is enough because the test does nothing after the call.

For the upright cases I use 10 x 101, the present shape turned on its side: the bar can cover 99 rows starting at row 1, and columns 1 to 8. Take a change from 0.2 to 0.6. Growing from the bottom, the top edge is at 100 - 19.8 = 80.2 and then at 100 - 59.4 = 40.6, which round to 80 and 41. The changed strip is therefore rows 41 to 79, or `{1, 41, 8, 39}`. Hanging from the top, the lower edge is at 20.8 and then at 60.4, which round to 21 and 60, so the strip is `{1, 21, 8, 39}`.

The choice of values matters. A change from 0.3 to 0.7 gives rows 31 to 69 in both directions, because the two values are symmetric around the middle. The repainted region could then not tell the directions apart, although the screen comparison still would. With 0.2 and 0.6 the region itself exposes a bar that grows from the wrong end. None of the new edges falls exactly on half a pixel either, so these cases do not depend on how a tie is rounded.

Shrinking needs its own cases, because there the strip turns from the level colour back into the background. From 0.6 to 0.3, the bottom-growing bar gives up rows 41 to 69 and the hanging one gives up rows 31 to 59, which is 29 rows each. Going from 0.6 to 0 clears 59 rows, starting at row 41 or at row 1. A change from 0.6 to 0.598 moves the edge to 40.798 or 60.202, which round to the same rows as before, so no paint at all is expected.

I also add one horizontal title-bar case at the default size. There the bar starts at the left as it does for the simple meter, so 0.2 to 0.6 changes columns 21 to 59, which is `{21, 1, 39, 8}`. It checks that the hanging direction applies only to upright bars, and that the repainted strip is drawn in the title bar's colours.

Every case in the repaint test keeps all three checks: whether a paint happened, which region was painted, and what the screen shows afterwards. The last one is important for the new directions, because a correct region filled from the wrong end would still leave a wrong picture. The documented behaviour of `barPixels`, an inset rectangle scaled by the level with each edge rounded to the nearest pixel, is what these expectations rest on. The meters themselves should need no change. The comments on the sweep and on the repaint test have to describe both orientations, since they mention only the shapes covered so far.

@@ -38,6 +38,16 @@
   return ThemeDict::color(colors, QStringLiteral("backgroundColor")).rgb();
 }
 
+// The simple meter or the title bar's, and the name of its colours.
+std::unique_ptr<SimpleLevelView> makeMeter(bool titleBar) {
+  if (titleBar) return std::make_unique<TitleBarLevelView>();
+  return std::make_unique<SimpleLevelView>();
+}
+
+QString meterStyle(bool titleBar) {
+  return titleBar ? SimpleLevelView::kTitleBarStyle : SimpleLevelView::kSimpleStyle;
+}
+
 QImage render(SimpleLevelView& view, QSize size, float value) {
   view.resize(size);
   view.setVal(value);
@@ -70,20 +80,22 @@
 using CountingLevelView = Counted<SimpleLevelView>;
 
 // The meter as a float rectangle filled without antialiasing puts it: the
-// inset rectangle scaled along the longer side.
-QImage floatRectMeter(QSize size, float value, bool growsFromTop) {
+// inset rectangle scaled along the longer side. The title bar's meter has its
+// own colours, and its vertical bar hangs from the top.
+QImage floatRectMeter(QSize size, float value, bool titleBar) {
+  const QString style = meterStyle(titleBar);
   QImage image(size, QImage::Format_ARGB32_Premultiplied);
-  image.fill(backgroundColor());
+  image.fill(backgroundColor(style));
   QRectF bar(1.0, 1.0, size.width() - 2.0, size.height() - 2.0);
   if (bar.width() >= bar.height()) {
     bar.setWidth(bar.width() * value);
   } else {
     const double length = bar.height() * value;
-    if (!growsFromTop) bar.moveTop(size.height() - 1.0 - length);
+    if (!titleBar) bar.moveTop(size.height() - 1.0 - length);
     bar.setHeight(length);
   }
   QPainter painter(&image);
-  painter.fillRect(bar.normalized(), QColor(levelColor()));
+  painter.fillRect(bar.normalized(), QColor(levelColor(style)));
   painter.end();
   return image.convertToFormat(QImage::Format_RGB32);
 }
@@ -114,10 +126,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::unique_ptr<SimpleLevelView> view =
-        c.titleBar ? std::make_unique<TitleBarLevelView>() : std::make_unique<SimpleLevelView>();
-    const QString style =
-        c.titleBar ? SimpleLevelView::kTitleBarStyle : SimpleLevelView::kSimpleStyle;
+    const std::unique_ptr<SimpleLevelView> view = makeMeter(c.titleBar);
+    const QString style = meterStyle(c.titleBar);
     const QImage image = render(*view, c.size, c.value);
     EXPECT_EQ(image.pixel(c.inBar), levelColor(style));
     EXPECT_EQ(image.pixel(c.outOfBar), backgroundColor(style));
@@ -245,15 +255,19 @@
 
 // Pixel for pixel where a float rectangle puts the bar, at every step of a
 // sweep that moves it by fractions of a pixel (the clock's strip is 140 x
-// 11; the vertical meter grows from the bottom).
+// 11; the simple vertical meter grows from the bottom, the title bar's hangs
+// from the top).
 TEST(LevelView, TheBarCoversThePixelsAFloatRectangleFills) {
-  for (QSize size : {QSize(140, 11), QSize(11, 140)}) {
-    SimpleLevelView view;
-    for (int step = -40; step <= 1040; step += 3) {
-      const float value = static_cast<float>(step) / 997.0f;
-      const QImage shown = render(view, size, value).convertToFormat(QImage::Format_RGB32);
-      ASSERT_EQ(shown, floatRectMeter(size, value, false))
-          << size.width() << "x" << size.height() << " at " << value;
+  for (bool titleBar : {false, true}) {
+    SCOPED_TRACE(meterStyle(titleBar).toStdString());
+    for (QSize size : {QSize(140, 11), QSize(11, 140)}) {
+      const std::unique_ptr<SimpleLevelView> view = makeMeter(titleBar);
+      for (int step = -40; step <= 1040; step += 3) {
+        const float value = static_cast<float>(step) / 997.0f;
+        const QImage shown = render(*view, size, value).convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(shown, floatRectMeter(size, value, titleBar))
+            << size.width() << "x" << size.height() << " at " << value;
+      }
     }
   }
 }
@@ -263,17 +277,20 @@
   float shown;
   float next;
   QRect repainted;  // empty: no paint at all
+  QSize size{101, 10};
+  bool titleBar = false;
 };
 
 class LevelViewChangeTest : public ::testing::TestWithParam<ChangeCase> {};
 
 // A new value repaints only the pixels whose colour changes; a value that
 // leaves the bar on the same pixels repaints nothing. 101 x 10: the bar
-// spans 99 pixels from x = 1, rows 1 to 8.
-TEST_P(LevelViewChangeTest, RepaintsOnlyThePixelsTheBarChanges) {
-  const ChangeCase& c = GetParam();
-  CountingLevelView view;
-  view.resize(101, 10);
+// spans 99 pixels from x = 1, rows 1 to 8; 10 x 101: 99 pixels from y = 1,
+// columns 1 to 8.
+template <typename View>
+void expectOnlyTheChangeRepaints(const ChangeCase& c) {
+  Counted<View> view;
+  view.resize(c.size);
   view.setVal(c.shown);
   view.show();
   ASSERT_TRUE(
@@ -289,7 +306,15 @@
   EXPECT_EQ(view.paints > before, !c.repainted.isEmpty());
   EXPECT_EQ(view.painted, QRegion(c.repainted));
   const float drawn = std::isfinite(c.next) ? c.next : 0.0f;  // no bar for a non-finite value
-  EXPECT_EQ(onScreen(view), floatRectMeter({101, 10}, drawn, false));
+  EXPECT_EQ(onScreen(view), floatRectMeter(c.size, drawn, c.titleBar));
+}
+
+TEST_P(LevelViewChangeTest, RepaintsOnlyThePixelsTheBarChanges) {
+  const ChangeCase& c = GetParam();
+  if (c.titleBar)
+    expectOnlyTheChangeRepaints<TitleBarLevelView>(c);
+  else
+    expectOnlyTheChangeRepaints<SimpleLevelView>(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -302,7 +327,21 @@
         ChangeCase{"ToNothing", 0.5f, 0.0f, {1, 1, 50, 8}},
         ChangeCase{
             "NotANumberHidesTheBar", 0.5f, std::numeric_limits<float>::quiet_NaN(), {1, 1, 50, 8}},
-        ChangeCase{"FromNothing", 0.0f, 0.1f, {1, 1, 10, 8}}),  // 10.9 ends it at 11
+        ChangeCase{"FromNothing", 0.0f, 0.1f, {1, 1, 10, 8}},  // 10.9 ends it at 11
+        // Upwards from the bottom: 100 - 99 x 0.6 = 40.6 starts the bar at
+        // row 41 (0.598 still does), 0.3 at row 70 and 0.2 at row 80.
+        ChangeCase{"UprightWithinThePixel", 0.6f, 0.598f, {}, {10, 101}},
+        ChangeCase{"UprightGrowsUpwards", 0.2f, 0.6f, {1, 41, 8, 39}, {10, 101}},
+        ChangeCase{"UprightBackTowardsTheBottom", 0.6f, 0.3f, {1, 41, 8, 29}, {10, 101}},
+        ChangeCase{"UprightToNothing", 0.6f, 0.0f, {1, 41, 8, 59}, {10, 101}},
+        // Hanging from the top: 1 + 99 x 0.6 = 60.4 ends the bar at row 60
+        // (0.598 still does), 0.3 at row 31 and 0.2 at row 21.
+        ChangeCase{"HangingWithinThePixel", 0.6f, 0.598f, {}, {10, 101}, true},
+        ChangeCase{"HangingGrowsDownwards", 0.2f, 0.6f, {1, 21, 8, 39}, {10, 101}, true},
+        ChangeCase{"HangingBackTowardsTheTop", 0.6f, 0.3f, {1, 31, 8, 29}, {10, 101}, true},
+        ChangeCase{"HangingToNothing", 0.6f, 0.0f, {1, 1, 8, 59}, {10, 101}, true},
+        // The title bar's horizontal meter grows from the left like the other.
+        ChangeCase{"TitleBarFromTheLeft", 0.2f, 0.6f, {21, 1, 39, 8}, {101, 10}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The main thread's call for a new value only marks the pixels: nothing is
